Outside the view of an in-memory table, `SaveVertPos` moves the dataset to another record and back just to read key values. Remembering a position therefore posts a changed record, drops a blank new one and runs the scroll handlers. If the key fields cannot be read, the dataset stays on the wrong record. `SaveBookmark` and `SaveVertPos` can also leave a new offset beside an older record when reading fails. Saving should only read, and a failed save should keep the earlier position. `RestoreVertPos` should still return to the same record, even when a blank new record is dropped in between.

Outside the view of an in-memory table, both saves remember the record in the middle of the link's buffer and the number of steps from it to the current one. They reach that record differently. `SaveBookmark` switches the link's active record, reads the bookmark and switches back under a `ScopeExit`. `SaveVertPos` calls `MoveBy` on the dataset with the negated offset, reads the key values, and calls `MoveBy` again with the offset.

The second way is the problem, because `MoveBy` is navigation. The dataset settles a pending record before it navigates: it posts a modified one and cancels an unmodified one. The scroll handlers also run, and detail datasets probably follow the move. A method whose job is to remember a place should cause none of this.

There is also a failure path. If `FieldValues` raises, for example because a key field name is unknown, the second `MoveBy` never runs. The dataset then stands on the middle record, not on the user's record. `LookedOffset` has already been overwritten at that point, while `LookedKeyValue` still holds the older key, so a later restore combines two different saves. `SaveBookmark` puts the active record back correctly, but it too writes `LookedOffset` before it reads the bookmark.

A concrete case is a buffer of 10 records with row 7 active. `BufferMiddleOffset` gives 3, so the middle is row 4. Today `SaveVertPos` moves by -3, reads the key and moves by 3. If the record on row 7 has unsaved changes, the first move posts them. With the new code the link's active record becomes 4 while the key is read and then becomes 7 again. The stored key and the offset of 3 are the same as before, but the dataset has not moved and the changes are still pending.

The file already contains the right technique twice, in `SaveBookmark` and in `DataRowToRecNo`. The link's interface describes it as well: writing `ActiveRecord` is how other buffered rows are read, and the writer restores it. I therefore put the technique into one helper, `ReadBufferRow`, which takes the link, a row and something to read there. All three methods then go through it, so the rule for putting the row back exists in one place.

I considered keeping the two moves and protecting the second one with a `ScopeExit`. That would fix the stranded dataset, but the pending record would still be posted and the handlers would still run. Disabling the controls around the moves would silence the grid, but it would not keep the edit open. Reading through the link removes the cause.

`ReadBufferRow` is a template on the link type, so it makes the same `ActiveRecord` and `SetActiveRecord` calls on the same type as the present code. When the requested row is already the active one, it reads directly without switching. This matters for an empty buffer, where `SaveBookmark` today reads the bookmark without touching the active record, and I want to keep that.

Not ending an insertion has a consequence that I have to handle. Suppose there are 10 buffered rows and row 2 is a new record with nothing entered. The offset is -2 and the middle is row 4. Today the first `MoveBy` cancels the blank record, the rows below it move up, and the key is read from what was row 5. If I simply read row 4 now, the blank record disappears only at the restore. The record of row 4 is then on row 3, and two steps up lead to row 1, one record too high.

`KeyAnchor` corrects this. When the dataset is in `dsInsert`, is not `Modified`, and the middle is at or below the new record, it takes the row below the middle and keeps the offset. In the example it reads row 5, which becomes row 4 once the blank record is dropped, and two steps up give row 2. That is the record after the blank one, the same result as today. When the middle lies above the new record, its row does not shift, so nothing needs adjusting.

A new record with values set is different, because navigation posts it rather than dropping it. Its row then remains, and the ordinary middle and offset are right. If that record is itself the middle one, its current key values are saved, and `Locate` can find it after the post. I decide by `Modified`, so text still waiting in a cell editor probably does not count until it has been written to the dataset. If the only buffered row is the blank record, there is no neighbour to use, and its own values are read.

The lower bounds of the two saves differ, and I keep them so. `SaveBookmark` refuses row 0 as its middle and saves the current record with an offset of 0 when there are one or two records. `SaveVertPos` uses row 0 today: with two records and row 1 active it stores the key of row 0 and an offset of 1. Merging the rules would change what one of them stores, and this work has no need of that. Two small functions, `BookmarkAnchor` and `KeyAnchor`, state each rule. For an empty buffer the formula gives row -1, and both functions fall back to the active row with an offset of 0.

The order of storing also changes. Both buffer paths now assign the value read first and `LookedOffset` second. If reading throws, neither field has been touched, and the earlier position is still whole. The branches for the in-memory table's view already read before they store the offset and do not move the dataset, so I leave them alone.

For callers the visible difference is when a pending record is settled. It used to happen in `SaveVertPos`; now it happens in `RestoreVertPos`, because `Locate` is a real move and probably settles the record in the same way as `MoveBy`. Code that relied on the save to post would notice, but posting was never part of that method's purpose. The export and import code uses the bookmark pair, whose stored values on success do not change. `DataRowToRecNo` keeps its results too, including record 1 for row 0.

Tests should save with a modified record on a row other than the middle, and check that the dataset is still in edit mode, that the record is the same and that no scroll handler ran. Another should save with an unknown key field after a good save, and check that the dataset has not moved and that restoring with the good key returns to the earlier place. A third should insert a blank record above the middle, save, restore, and expect the record that followed the blank one. That last test also confirms what I assume about `Locate` dropping the blank record.

@@ -3,8 +3,10 @@
  * bookmark or by key values. It also decides which selections and edits are allowed, and keeps the
  * trailing column count, the row colours and the indicator title's menu hook. A save has to come
  * before its restore, because the two communicate through the record and the offset held in
- * FPosition. ViewScrolling picks the method: over an in-memory table's view the offset is counted
- * in grid rows, otherwise it is counted in records of the link's buffer.
+ * FPosition. A save only reads: it neither moves the dataset nor ends a pending edit, and a save
+ * that fails leaves the position saved before it whole. ViewScrolling picks the method: over an
+ * in-memory table's view the offset is counted in grid rows, otherwise it is counted in records of
+ * the link's buffer.
  */
 #include "grids/axis/mem_table_intf.h"
 #include "grids/dbgrid/columns/columns.h"
@@ -25,6 +27,54 @@
 constexpr char16_t kContraColCountRowPanelText[] =
     u"ContraColCount is not suppored when RowPanel mode is Activated (See RowPanel.Active property).";
 
+// The buffered row whose record a save remembers, and the steps that lead from that record to the
+// one the restore has to end on, negative when they lead up.
+struct TBufferAnchorVd {
+  rtl::Integer Row;
+  rtl::Integer Offset;
+};
+
+// The anchor of a save by bookmark: the middle row, Offset rows away from the active one. With one
+// or two records the middle works out as row 0, which is turned down, so the current record itself
+// is saved with an offset of 0.
+TBufferAnchorVd BookmarkAnchor(rtl::Integer Active, rtl::Integer Offset, rtl::Integer Count) {
+  const rtl::Integer row = Active - Offset;
+  if (row < 1 || row >= Count) return {Active, 0};
+  return {row, Offset};
+}
+
+// The anchor of a save by key values: the middle row again, row 0 included. BlankInsert says that
+// the active record is a new one with nothing entered.
+TBufferAnchorVd KeyAnchor(rtl::Integer Active, rtl::Integer Offset, rtl::Integer Count, bool BlankInsert) {
+  const rtl::Integer row = Active - Offset;
+  // An empty buffer has no middle.
+  if (row < 0 || row >= Count) return {Active, 0};
+  // The restore moves the dataset, which drops a blank new record, and every record below it then
+  // stands one row higher. A middle above the blank record is not affected.
+  if (!BlankInsert || row < Active) return {row, Offset};
+  // Otherwise the record that will be in the middle by then is still one row further down. With 10
+  // rows and the blank record on row 2, the middle is row 4 and row 5 is taken: it becomes row 4,
+  // and two steps up from there stands the record that followed the blank one.
+  if (row + 1 < Count) return {row + 1, Offset};
+  // The blank record is the only one buffered.
+  return {Active, 0};
+}
+
+// Answers what Read gives while the dataset's fields, bookmark and record number are those of the
+// buffered row Row. The link's active record is only borrowed for that: the dataset does not move,
+// so no pending edit ends and no scroll handler runs.
+template <typename TLink, typename TRead>
+auto ReadBufferRow(TLink* Link, rtl::Integer Row, const TRead& Read) {
+  const rtl::Integer active = Link->ActiveRecord();
+  // The current record is read where it stands; an empty buffer has no row to switch to anyway.
+  if (Row == active) return Read();
+  Link->SetActiveRecord(Row);
+  // Runs after the answer has been worked out, so Read still sees the record of Row, and runs as
+  // well when Read throws.
+  rtl::ScopeExit back([Link, active] { Link->SetActiveRecord(active); });
+  return Read();
+}
+
 }  // namespace
 
 // Both the table and the centre have to agree. The answer also fixes what a data row number means:
@@ -36,7 +86,8 @@
 
 // The distance from the buffer's middle record to the active one, negative when the active record
 // lies above the middle. With 10 records and record 7 active it is 7 - 5 + 1 = 3, so the middle is
-// record 4; with 11 records it is 7 - 5 + 0 = 2, so the middle is record 5.
+// record 4; with 11 records it is 7 - 5 + 0 = 2, so the middle is record 5. An empty buffer has no
+// middle: the offset then leads to row -1, which the saves turn down.
 rtl::Integer TCustomDBGridVd::TDataViewStepsVd::BufferMiddleOffset() const {
   const rtl::Integer count = G.DataLink()->RecordCount();
   return G.DataLink()->ActiveRecord() - count / 2 + (count + 1) % 2;
@@ -46,7 +97,8 @@
 
 // Outside the view of an in-memory table the saved record is the one in the middle of the
 // buffer, not the current one: going back to a bookmark centres its record in the buffer, so
-// the middle record brings the current one back to its row as well.
+// the middle record brings the current one back to its row as well. The offset is stored only
+// after the bookmark has been read, so the two always come from the same save.
 void TCustomDBGridVd::SaveBookmark() {
   if (!DataLink()->Active()) return;
   db::TDataSet* data = DataLink()->DataSet();
@@ -55,21 +107,10 @@
     FPosition->LookedOffset = Row() - TopRow();
     return;
   }
-  FPosition->LookedOffset = TDataViewStepsVd(*this).BufferMiddleOffset();
-  const rtl::Integer active = DataLink()->ActiveRecord();
-  const rtl::Integer anchor = active - FPosition->LookedOffset;
-  // With one or two records the middle works out as index 0, which fails this test, so the current
-  // record itself is saved with an offset of 0.
-  if (anchor >= 1 && anchor <= DataLink()->RecordCount() - 1) {
-    DataLink()->SetActiveRecord(anchor);
-    // The link is only borrowed to read another record's bookmark; the active record is put back
-    // even if reading the bookmark throws.
-    rtl::ScopeExit back([this, active] { DataLink()->SetActiveRecord(active); });
-    FPosition->LockedBookmark = data->Bookmark();
-  } else {
-    FPosition->LookedOffset = 0;
-    FPosition->LockedBookmark = data->Bookmark();
-  }
+  const TBufferAnchorVd anchor = BookmarkAnchor(
+      DataLink()->ActiveRecord(), TDataViewStepsVd(*this).BufferMiddleOffset(), DataLink()->RecordCount());
+  FPosition->LockedBookmark = ReadBufferRow(DataLink(), anchor.Row, [data] { return data->Bookmark(); });
+  FPosition->LookedOffset = anchor.Offset;
 }
 
 void TCustomDBGridVd::RestoreBookmark() {
@@ -110,7 +151,8 @@
 }
 
 // Shares LookedOffset with SaveBookmark, so a save of one kind replaces the offset that a pending
-// restore of the other kind would use.
+// restore of the other kind would use. A record being edited or inserted stays pending here; it is
+// the restore that settles it, because only the restore moves the dataset.
 void TCustomDBGridVd::SaveVertPos(const rtl::String& KeyFieldNames) {
   if (!DataLink()->Active()) return;
   db::TDataSet* data = DataLink()->DataSet();
@@ -119,19 +161,25 @@
     FPosition->LookedOffset = Row() - TopRow();
     return;
   }
-  FPosition->LookedOffset = TDataViewStepsVd(*this).BufferMiddleOffset();
-  // Here the dataset itself moves to the middle record and back, where SaveBookmark only switches
-  // the link's active record. The key values must be read between the two moves.
-  data->MoveBy(-FPosition->LookedOffset);
-  FPosition->LookedKeyValue = data->FieldValues(KeyFieldNames);
-  data->MoveBy(FPosition->LookedOffset);
+  // A new record with values in it is posted by the restore's move and keeps its row; one without
+  // any is dropped, and the anchor has to allow for that.
+  const bool blankInsert = data->State() == db::dsInsert && !data->Modified();
+  const TBufferAnchorVd anchor =
+      KeyAnchor(DataLink()->ActiveRecord(), TDataViewStepsVd(*this).BufferMiddleOffset(),
+                DataLink()->RecordCount(), blankInsert);
+  // An unknown key field throws here, before anything of the earlier position is replaced.
+  FPosition->LookedKeyValue = ReadBufferRow(DataLink(), anchor.Row, [data, &KeyFieldNames] {
+    return data->FieldValues(KeyFieldNames);
+  });
+  FPosition->LookedOffset = anchor.Offset;
 }
 
 void TCustomDBGridVd::RestoreVertPos(const rtl::String& KeyFieldNames) {
   if (!DataLink()->Active()) return;
   db::TDataSet* data = DataLink()->DataSet();
   // When no record has the saved key the method stops before using the offset, which means
-  // something only relative to the record found.
+  // something only relative to the record found. Locate is a move, so a record still pending since
+  // the save is posted or dropped by it; the offset already allows for a blank one dropped.
   if (!data->Locate(KeyFieldNames, FPosition->LookedKeyValue, db::TLocateOptions{})) return;
   if (ViewScrolling()) {
     TDataViewStepsVd(*this).ViewPositionBack(nullptr);
@@ -145,11 +193,8 @@
 rtl::Integer TCustomDBGridVd::DataRowToRecNo(rtl::Integer DataRow) {
   if (!DataLink()->Active()) return 0;
   if (ViewScrolling()) return DataRow + 1;
-  const rtl::Integer active = DataLink()->ActiveRecord();
-  DataLink()->SetActiveRecord(DataRow);
-  // The result is worked out before this runs, so RecNo still reads the record of DataRow.
-  rtl::ScopeExit back([this, active] { DataLink()->SetActiveRecord(active); });
-  return DataLink()->DataSet()->RecNo();
+  const db::TDataSet* data = DataLink()->DataSet();
+  return ReadBufferRow(DataLink(), DataRow, [data] { return data->RecNo(); });
 }
 
 // --- Selection kinds and editing.
